The file discovery tests check the stepwise search, FirstMatch followed by NextMatch, only for a pattern that finds nothing, and NextMatch is not called at all. A utility that steps from name to name could therefore skip, repeat or mix up files without a test failing. Please cover the stepwise search where there are matches: it should give the same names in the same order as MatchingNames, leave out directories and FIFOs, end with an empty text, start afresh when a new search begins, and follow the current directory. Existing checks stay as they are.

The tests compare two ways of getting a list of names: MatchingNames, and CountMatchingFiles followed by CollectMatchingNames. The third way is to step through a search with FirstMatch and NextMatch. For that way there is a single check, in NothingMatchingCountsZeroAndCollectsNothing, where FirstMatch gets "*.R*" in a directory that holds only README.TXT and must return an empty string. That check would also pass for a FirstMatch that always returned an empty string.

NextMatch is not called by any test. The utilities' header says that FirstMatch starts a new search and that NextMatch gives the next name of the current search, or an empty text when there are no more. It also says that only ordinary files count, and that names come bare and in upper case. Those promises are what I want to pin down, because the state kept between two calls is where a stepwise search most easily goes wrong.

The main tool is a small helper in the fixture, SteppedNames, which calls FirstMatch once and then NextMatch until it gets an empty string, and returns what it collects. With it, the stepwise search can be compared with the other ways in one line wherever a test already sets up interesting files. The alternative is to write out FirstMatch and NextMatch calls in each test, but that repeats the loop and hides which files the test is about.

The loop needs a bound. If NextMatch ever kept returning the same name, an unbounded loop would hang the test program and use up memory instead of reporting a failure. SteppedNames therefore stops at 100 names, far more than any of these tests creates, and a runaway search then shows up as a failed comparison with a list that is too long.

The mixed directory in CountsAndCollectsOrdinaryFilesOnly is the best place for the main comparison. Its sorted result is A.R01, B.R and C.RAW, and the directory TABLES.R02 fits the pattern without being counted. Today a NextMatch that skipped B.R would pass there, because only MatchingNames and CollectMatchingNames are compared. With the new check, SteppedNames would give A.R01 and C.RAW against the three names from MatchingNames, and the test fails.

That test sorts the names before it compares them with a literal list, because its comment treats the directory order as not fixed. I keep to that and do not write the order into the new checks: the stepwise result is compared with MatchingNames unsorted, so the two must agree on the order whatever it is. The comment speaks of one later comparison and of both ways agreeing, which is no longer accurate with three ways, so its wording changes too.

In OnlyRegularFilesAreCandidates, GOOD.R01 stands beside the FIFO PIPE.R02. A program that steps through names and opens each one is exactly the kind that would block on the FIFO, so the stepwise search must give GOOD.R01 alone. MatchingNames is already held to that list, and SteppedNames now has to give the same. All these functions probably share one directory search underneath, but the test should not depend on that.

Starting afresh needs a test of its own, since SteppedNames always runs to the end. ANewSearchStartsFromItsOwnFirstName creates three files that match "*.R*" and D.TXT, and leaves the first search after its second name. FirstMatch with "*.TXT" must then give D.TXT, and the NextMatch after it must give an empty string. If the old search were still in force, that NextMatch would return the third "*.R*" name, so leaving one name unread is what gives the check its value. A second NextMatch must be empty as well, because an ended search has to stay ended.

The same test then begins "*.R*" again and expects the first name, not the third. While that search stands at its first name, CollectMatchingNames is asked for 2 names and must return the first two. This also covers a count smaller than the number of matches: with three matching files, a count of 2 gives two names. I do not ask for more names than exist, because the header tells callers to count first and does not say what happens otherwise.

The current directory is the last part. SearchesFollowTheCurrentDirectory puts TOP.R01 at the root and LOW.R02 in SUB. Stepping through "*.R*" at the root gives TOP.R01 only; after SetCurrentPath to C:\SUB, stepping through "*.*" gives LOW.R02 only. The wide pattern is deliberate: "." and ".." are directory entries of a subdirectory, and they must not appear among the files. Back at the root, the search must find TOP.R01 again, which rules out a listing left over from SUB.

One case stays out on purpose. I do not check what NextMatch returns when a search that found something is followed by a FirstMatch that finds nothing; the header does not spell that out, and it would still have to be checked in the DOS layer. In the test where nothing matches, no earlier search has found a name, so an empty string from NextMatch is the only sensible answer. The helper uses std::string, std::string_view and std::vector directly, so the file includes their headers itself.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_machine.h"
 #include "platform/fake/temp_drive.h"
@@ -23,6 +26,19 @@
     fm.machine.dos.MapDrive('C', dir.path());
     fm.machine.dos.SetCurrentPath("C:\\");
   }
+  // More names than any test here creates.
+  static constexpr size_t kMostNames = 100;
+  // The names that FirstMatch and then NextMatch give, up to the empty text that ends the search.
+  // Stops at kMostNames, so that a search that never ends fails a comparison and does not hang.
+  std::vector<std::string> SteppedNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    std::string name = FirstMatch(fm.machine.dos, pattern);
+    while (!name.empty() && names.size() < kMostNames) {
+      names.push_back(name);
+      name = NextMatch(fm.machine.dos);
+    }
+    return names;
+  }
   // Declared before fm, so it is destroyed after the machine whose drive is mapped onto it.
   platform::fake::TempDir dir{"discovery"};
   platform::fake::FakeMachine fm;
@@ -34,6 +50,7 @@
   EXPECT_TRUE(CollectMatchingNames(fm.machine.dos, "*.R*", 0).empty());
   EXPECT_TRUE(MatchingNames(fm.machine.dos, "*.R*").empty());
   EXPECT_EQ(FirstMatch(fm.machine.dos, "*.R*"), "");
+  EXPECT_EQ(NextMatch(fm.machine.dos), "") << "a search without a first name has no next one";
 }
 
 TEST_F(FileDiscoveryTest, CountsAndCollectsOrdinaryFilesOnly) {
@@ -46,12 +63,14 @@
   const int32_t count = CountMatchingFiles(fm.machine.dos, "*.R*");
   EXPECT_EQ(count, 3);
   std::vector<std::string> names = CollectMatchingNames(fm.machine.dos, "*.R*", count);
-  // Sorted because the directory order is not fixed; the comparison further down leaves the order
-  // alone, since both ways must agree on it.
+  // Sorted because the directory order is not fixed; the comparisons further down leave the order
+  // alone, since all three ways must agree on it.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.R01", "B.R", "C.RAW"})) << "bare, upper case";
   EXPECT_EQ(MatchingNames(fm.machine.dos, "*.R*"), CollectMatchingNames(fm.machine.dos, "*.R*", 3))
       << "one search gives what counting and collecting give, in the same order";
+  EXPECT_EQ(SteppedNames("*.R*"), MatchingNames(fm.machine.dos, "*.R*"))
+      << "stepping from name to name gives the same names, in the same order";
 }
 
 // A FIFO named like a candidate would block the program that opens it: it is not a candidate.
@@ -62,8 +81,26 @@
   ASSERT_EQ(mkfifo(dir.At("PIPE.R02").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(dir.At("TIRAX.EXE").c_str(), 0600), 0);
   EXPECT_EQ(MatchingNames(fm.machine.dos, "*.R*"), std::vector<std::string>{"GOOD.R01"});
+  EXPECT_EQ(SteppedNames("*.R*"), std::vector<std::string>{"GOOD.R01"});
   EXPECT_EQ(CountMatchingFiles(fm.machine.dos, "*.R*"), 1);
   EXPECT_FALSE(FileExists(fm.machine.dos, "TIRAX.EXE"));
+}
+
+// A caller may leave a search at any name; the search started next owes nothing to it.
+TEST_F(FileDiscoveryTest, ANewSearchStartsFromItsOwnFirstName) {
+  for (const char* name : {"A.R01", "B.R02", "C.R03", "D.TXT"}) dir.Write(name, "x");
+  platform::DosFs& dos = fm.machine.dos;
+  const std::vector<std::string> names = MatchingNames(dos, "*.R*");
+  ASSERT_EQ(names.size(), 3u);
+  // Left with one name unread, which the next search could wrongly go on with.
+  EXPECT_EQ(FirstMatch(dos, "*.R*"), names[0]);
+  EXPECT_EQ(NextMatch(dos), names[1]);
+  EXPECT_EQ(FirstMatch(dos, "*.TXT"), "D.TXT");
+  EXPECT_EQ(NextMatch(dos), "") << "the unread name belongs to the search that was left";
+  EXPECT_EQ(NextMatch(dos), "") << "an ended search stays ended";
+  EXPECT_EQ(FirstMatch(dos, "*.R*"), names[0]);
+  EXPECT_EQ(CollectMatchingNames(dos, "*.R*", 2), (std::vector<std::string>{names[0], names[1]}))
+      << "collecting starts at the first name and stops at the count";
 }
 
 TEST_F(FileDiscoveryTest, ExistenceOfOneName) {
@@ -74,6 +111,18 @@
   EXPECT_FALSE(FileExists(fm.machine.dos, "*.EXE")) << "a pattern is not a name";
   dir.Write("SUB/OTHER.EXE", "MZ");
   EXPECT_FALSE(FileExists(fm.machine.dos, "SUB")) << "a directory is not a file";
+}
+
+TEST_F(FileDiscoveryTest, SearchesFollowTheCurrentDirectory) {
+  dir.Write("TOP.R01", "x");
+  dir.Write("SUB/LOW.R02", "x");
+  EXPECT_EQ(SteppedNames("*.R*"), std::vector<std::string>{"TOP.R01"});
+  fm.machine.dos.SetCurrentPath("C:\\SUB");
+  // "*.*" fits the entries "." and ".." of a subdirectory too, but those are directories.
+  EXPECT_EQ(SteppedNames("*.*"), std::vector<std::string>{"LOW.R02"});
+  EXPECT_EQ(MatchingNames(fm.machine.dos, "*.*"), std::vector<std::string>{"LOW.R02"});
+  fm.machine.dos.SetCurrentPath("C:\\");
+  EXPECT_EQ(SteppedNames("*.R*"), std::vector<std::string>{"TOP.R01"});
 }
 
 TEST_F(FileDiscoveryTest, AFilesHeadIsItsFirstBytesOrNothingWhenItCannotBeRead) {
